When a UISlider is given NaN as its value, or NaN or infinity as its minimum or maximum, it accepts the number silently, and the source of the bad number is hard to trace afterwards. We want a diagnostic on stderr when the value or either limit stops being finite, identifying the slider and its state just before. What the slider stores and draws must stay the same.

The setters trust their argument. setValue clamps v to min_ and max_, but every ordering comparison with NaN is false, so NaN comes out of std::clamp unchanged. The test v == value_ is false too, so NaN is stored in value_ and placeThumb runs with it. setMinimumValue and setMaximumValue store v directly, and their checks against the other limit do not stop NaN either. CellSlider passes its limits converted from wider numbers with static_cast<float>, so a bad number computed upstream arrives here without any sign. By the time someone notices a misplaced thumb, the call that caused it is long finished.

I want the report at the moment a number changes from finite to non-finite, because a debugger or the neighbouring output can then point to the caller. Checking in placeThumb would be a single place, but it probably also runs on layout, so it would repeat itself and come too late to show the previous state. Rejecting the number or asserting would change what callers get today, and this work is only about diagnosis. I also leave alone the case where one limit moves the other: setting a minimum of 5 and then a maximum of 25 on a new slider does that legitimately, and a warning there would be noise.

On a slider at 0 in 0..1, setValue(NaN) today stores NaN and prints nothing. With the change it still stores NaN, but first prints that value becomes nan, along with value 0, range 0..1, the tag and the frame. The tag alone is weak identification because it defaults to 0, so the frame helps to find the control. A second setValue(NaN) still redraws as it does now but prints nothing, because value_ is already non-finite. This matters for dragging, which probably goes through setValue on each touch and could otherwise flood stderr when a limit is broken. If the value becomes finite again and later turns into NaN, that is a new event and is reported.

Infinity needs care in setValue. setValue(infinity) on 0..1 is clamped to 1, which is a sensible request for the maximum, so the check has to look at the clamped number and stay quiet. For the limits there is no such clamping, so setMaximumValue(infinity) is reported. setMaximumValue(-infinity) also pulls min_ down and then clamps the value to -infinity, so it prints two messages, one for the maximum and one for the value. Both are true, and the second shows the consequence of the first.

I write with std::fprintf, which needs <cstdio>; if the project has a common log, whether this should go there still has to be checked. A test should capture stderr and pin down one message for the first NaN, none for an immediate repeat, none for setValue(infinity) on a finite range, and one for a NaN limit. It should also check that value() is still NaN after setValue(NaN), so that the diagnostic does not quietly become a filter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/detail/Setters.h"
 
@@ -19,6 +20,18 @@
 // The thumb's diameter, which also sets the track's end margins: the thumb's centre runs from 14
 // to width - 14.
 constexpr double kThumb = 28;
+
+// Says on stderr that a number of the slider (`what`) is about to go from finite to NaN or
+// infinite, with the slider's state before the change. Call it before storing `next`. A number
+// that is not finite already is not reported again, so a drag along a broken range does not
+// print a line for every touch.
+void reportNotFinite(const UISlider& slider, const char* what, double now, double next) {
+    if (std::isfinite(next) || !std::isfinite(now)) return;
+    std::fprintf(stderr,
+                 "UISlider: %s becomes %g; until now value %g in %g..%g, tag %ld, frame %s\n", what,
+                 next, slider.value(), slider.minimumValue(), slider.maximumValue(), slider.tag(),
+                 NSStringFromCGRect(slider.frame()).c_str());
+}
 }  // namespace
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {
@@ -80,12 +93,16 @@
     // one changes nothing.
     v = std::clamp(v, min_, max_);
     if (v == value_) return;
+    // NaN passes through the clamp; an infinite v was clamped to a limit, so it is reported only
+    // when that limit is infinite too.
+    reportNotFinite(*this, "value", value_, v);
     value_ = v;
     setNeedsDisplay();
     placeThumb();
 }
 
 void UISlider::setMinimumValue(float v) {
+    reportNotFinite(*this, "minimum", min_, v);
     min_ = v;
     // Raising the minimum above the maximum drags the maximum along: with 0..1, setMinimumValue(5)
     // gives 5..5.
@@ -97,6 +114,7 @@
 }
 
 void UISlider::setMaximumValue(float v) {
+    reportNotFinite(*this, "maximum", max_, v);
     max_ = v;
     if (min_ > max_) min_ = max_;
     setValue(value_);
